The store time test is meant to cover daylight-saving changes, but its start moments are random, so few runs come near a change. Where a wall-clock time occurs twice, the conversion back to UTC is skipped without any check, and no test covers a wall-clock time that a change skips. Please make the test exercise each offset change from 1970 through 2037 in its zones, check repeated times too, and pin skipped times for an hour gap and a half-hour gap. These moments are where a remembered offset is most likely to be wrong.

The loop draws 4000 start moments per zone, alternately from `century` and `recent`, and walks 13 moments from each, 333 seconds apart. An offset change is a single instant, and only a run that straddles it compares the two sides. The 2000 runs from `recent` spread over about 947 million seconds, and each spans 3996 seconds, so together they cover less than one percent of that range. With two changes a year, a zone gets on average about half a run across any change in those thirty years, so whether one is hit is left to the seed.

When a run does land on the autumn change, the check back to UTC gives up. `repeated` becomes true and the loop continues before it calls `UtcOfLocalParts`. The reason is sound, since a repeated wall-clock time has two valid moments and the test cannot demand the one it started from. Even so, any answer at all passes there, including one that is an hour away from both.

I want the change moments found, not written down as a table. A table of dates for five zones would be long and easy to get wrong, while `LibraryWall(utc) - utc` already gives the offset from the C library that the test trusts. `OffsetChanges` compares the offset at the two ends of each day and, where they differ, halves the interval until it has the first second of the new offset. Two changes within one day that cancel out would escape it, which I do not expect in these zones. Each change becomes one more start, 1998 seconds early. That is six steps of 333, so the seventh moment is the change itself and six moments follow it. The existing loop body then serves the random and the chosen starts alike, with no second copy of the checks.

I begin the search at 1970 and not at 1901. Older zone data can contain changes at odd seconds, such as a move from local mean time, and the comment in the loop speaks of offsets remembered per quarter hour. Whether the conversions handle a change in the middle of a quarter hour still has to be checked separately. The random runs from 1901 stay as they are.

For repeated times, the result should at least read back as the same wall-clock time. In New York on 1 November 2026 the clock goes back at 06:00 UTC. The moment 06:05:33 UTC reads 01:05:33, and so does 05:05:33 UTC. At present this moment is skipped. With the new check, either of those two answers passes, while 04:05:33 UTC reads 00:05:33 and fails. Times that exist once must satisfy this check and still return exactly `utc`, so the stricter comparison is kept behind the `repeated` condition.

Skipped times cannot come out of the loop, because each wall-clock time there is read from a real moment. They need their own test. `StoreTime.h` says that such a time moves forward as mktime moves it, so 02:30 on 8 March 2026 in New York must equal 03:30 that day, which is 07:30 UTC. Lord Howe moves by half an hour, so 02:15 on 4 October 2026 must equal 02:45. That second case catches an implementation that assumes every gap is one hour.

I limit the skipped cases to these two daylight-saving gaps and do not derive them from each change found. Where a zone changes its standard offset without daylight saving, the direction in which mktime resolves the gap is probably less certain, and a test should not fix it. The added cost is one pass over the days per zone, with a short search at each change, which is small beside the random runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "store/StoreTime.h"
 
@@ -19,6 +20,22 @@
   return timegm(&parts);
 }
 
+// The first second of each new offset of the present zone, between two moments whole days apart.
+std::vector<UtcSeconds> OffsetChanges(UtcSeconds from, UtcSeconds to) {
+  const auto offset = [](UtcSeconds utc) { return LibraryWall(utc) - utc; };
+  std::vector<UtcSeconds> changes;
+  for (UtcSeconds day = from; day < to; day += 86400) {
+    UtcSeconds before = day, after = day + 86400;
+    if (offset(before) == offset(after)) continue;
+    while (after - before > 1) {
+      const UtcSeconds middle = before + (after - before) / 2;
+      (offset(middle) == offset(day) ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
 // Every zone in one run, so that no answer remembered in one zone outlives the change of TZ.
 TEST(StoreTime, AgreesWithTheCLibraryInEveryZone) {
   for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "Europe/London", "UTC"}) {
@@ -27,8 +44,11 @@
     std::mt19937_64 random(20261123);
     // 1901 to 2037, denser around the present.
     std::uniform_int_distribution<UtcSeconds> century(-2177452800, 2145916800), recent(946684800, 1893456000);
-    for (int i = 0; i < 4000; ++i) {
-      const UtcSeconds start = i % 2 ? century(random) : recent(random);
+    std::vector<UtcSeconds> starts;
+    for (int i = 0; i < 4000; ++i) starts.push_back(i % 2 ? century(random) : recent(random));
+    // And across each offset change from 1970 to 2037: six steps before it, the change itself, six after.
+    for (UtcSeconds change : OffsetChanges(0, 2145916800)) starts.push_back(change - 6 * 333);
+    for (const UtcSeconds start : starts) {
       // A run of nearby moments, so most fall in a quarter hour already remembered.
       for (UtcSeconds utc = start; utc < start + 4000; utc += 333) {
         ASSERT_EQ(UtcOfDate(LocalOfUtc(utc)), LibraryWall(utc)) << zone << " at " << utc;
@@ -36,15 +56,26 @@
         const UtcSeconds wall = LibraryWall(utc);
         bool repeated = false;
         for (UtcSeconds shift : {-3600, -1800, 1800, 3600}) repeated |= LibraryWall(utc + shift) == wall;
+        const Date local = DateOfUtc(wall);
+        const UtcSeconds back = UtcOfLocalParts(local.Year(), local.Month(), local.Day(), local.Hour(),
+                                                local.Minute(), local.Second());
+        // A repeated time may go back to either of its moments, but to no other.
+        ASSERT_EQ(LibraryWall(back), wall) << zone << " at " << utc;
         if (repeated) continue;
-        const Date local = DateOfUtc(wall);
-        ASSERT_EQ(UtcOfLocalParts(local.Year(), local.Month(), local.Day(), local.Hour(), local.Minute(),
-                                  local.Second()),
-                  utc)
-            << zone << " at " << utc;
+        ASSERT_EQ(back, utc) << zone << " at " << utc;
       }
     }
   }
+}
+
+TEST(StoreTime, SkippedTimesMoveForwardByTheGap) {
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  EXPECT_EQ(UtcOfLocalParts(2026, 3, 8, 2, 30, 0), UtcOfLocalParts(2026, 3, 8, 3, 30, 0));
+  // Lord Howe Island moves its clocks by half an hour only.
+  setenv("TZ", "Australia/Lord_Howe", 1);
+  tzset();
+  EXPECT_EQ(UtcOfLocalParts(2026, 10, 4, 2, 15, 0), UtcOfLocalParts(2026, 10, 4, 2, 45, 0));
 }
 
 TEST(StoreTime, PartsOutOfRangeCarryAsMktimeCarriesThem) {
